The project loading tests claim that a failed load shows exactly one message box, but they cannot detect a second one. Nobody answers it, so the run hangs instead of failing. The repeated load of an empty project is not checked for a box at all, and declining a Hugin project's missing image is not checked for what follows.

An unexpected further message box should fail the test and show the texts of the boxes. Please also cover several requests in one window: two failures each give their own reason, and a good project still opens afterwards.

The tests in this file make claims about how many message boxes a load shows. The failure cases expect `box.count` to be 1, the successful load expects `none.count` to be 0, and the missing-image cases expect one question. All of these numbers come from `ModalAnswer`, and that helper limits what they can prove.

A `ModalAnswer` polls with a timer for the active modal message box. When it finds one, it stops the timer, increments `count`, records the box and answers it. The timer is never started again, so `count` is either 0 or 1. `EXPECT_EQ(box.count, 1)` therefore catches a load that says nothing, but it can never catch a load that says too much.

Take the case with `notes.txt`. Today the expected box with "Kein gültiges Panorama-Projekt!" is answered and `count` becomes 1. Suppose a regression then shows a second box from the same load. No timer is left to answer it, so its modal event loop does not return, `requestOpen` does not return either, and the `EXPECT_EQ` line is never reached. The result is a hung run that gives no hint of which text was on the screen. With the new lines the second box is answered too, `boxes.shown` holds two entries, and the comparison with `1u` fails and prints both texts.

The first test has the opposite weakness. `none` lives through both calls of `requestOpen(empty)`, but `none.count` is read only after the first one. If the second load showed a box with an Ok button, `none` would click it, `count` would become 1, and no later check would look at it. The test could pass as long as one document window and a `documentCounter` of 2 came out. I add the same check after the second load, so that a box in either load counts as a failure.

The fix is a small class in this file, `BoxAnswers`, which keeps answering for as long as it lives. It builds on `ModalAnswer` instead of polling by itself. Each answer records the title and text, closes the box, and then arms another `ModalAnswer` for the next one. The way a box is found in the event loop stays in one place, and the code under test still runs unchanged.

Changing `ModalAnswer` so that it restarts its own timer would look shorter. However, its contract is to answer the next box, and other tests probably rely on that, for example by setting up one answer after another with different buttons. Two `ModalAnswer` objects side by side are no solution either, because both timers would compete for the first box. The chain avoids this, since only one timer is running at any moment.

The lifetime of the links needs some care. The next `ModalAnswer` is created while the callback of the previous one is still running, and each object holds a `QTimer` and a lambda that captures `this`. A `std::vector` would have to relocate its elements when it grows, which these objects do not support. A `std::list` leaves existing elements where they are, so the running callback stays valid. `BoxAnswers` is also not copyable, because its callbacks point to the object itself.

An unexpected box may not offer the button that the test wants to click. `ModalAnswer::clicking` calls `click()` on whatever `box.button(button)` returns, and that is null for a button the box does not have. In the missing-image test the answer is No, while an additional error box would probably offer only Ok. `BoxAnswers` therefore clicks the button when it exists and otherwise calls `reject()`. The box closes either way and is recorded before that, so the test ends in a readable failure and not in a crash.

I want the assertions on title and text to stay as they are. `first()` returns the first recorded box, or an empty `ShownBox` when there was none. The failure loops can then keep a local `box`, and the missing-image tests a local `question`, with the same members the existing checks read. I prefer this to an `ASSERT_EQ` on the number of boxes inside the loops, because a fatal assertion there would skip the remaining cases after the first failure. `EXPECT_EQ` on the size together with an empty fallback keeps every case running.

`MissingImageAsksForItsFolder` currently uses two helpers: `question` during `loadProject`, and `further` while the events left afterwards are processed. A second box raised inside `loadProject` itself falls between the two, because `further` does not exist yet and `question` has already stopped. One `BoxAnswers` covers both phases. I process the events first and then expect the size to be 1, which includes what `further.count` checked and also covers the load itself.

The Hugin variant of that test ends with the question and its text. It neither processes the remaining events nor looks at `documentWindows()`, although the program's own format is checked for both. The comment of that test says that a Hugin project is opened like the program's own, so declining should have the same outcome: one question, nothing further and no document left. I add both checks. This rests on the Hugin load sharing the decline handling, which is very probably the case given that comment, and the refused Hugin files in the same test already leave no document.

With a helper that can record several boxes, one more case becomes possible: several requests in the same window. The failure loop builds a new `MainWindowScope` for each case, so nothing there shows that a window which has just reported an error handles the next request properly. The new test asks for `gone.qzp` and then for `notes.txt`. It expects `shown[0]` to name the missing file and `shown[1]` to say that this is no valid project, with no document window left behind. It then opens the empty project and expects one window and still two boxes. Here I use `ASSERT_EQ` for the first size check, because the two index accesses depend on it.

I leave the `documentCounter` out of that new case. Whether a failed load uses up a number is not something the existing checks establish, and the case is about messages and windows. For the same reason I do not compare the titles of the Hugin refusals, which are unchecked today.

Two limits remain. `BoxAnswers` sees only message boxes, just as `ModalAnswer` does, so a modal dialog of another type would still wait for an answer. It also answers every box with the same button, which is enough here because each `MainWindowScope` has only one kind of reply. When a size check fails, `texts()` lists each recorded text in the order of appearance, and that is the information a hung run does not give.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +51,55 @@
 
     norv::HostCallbacks* before = norv::hostCallbacks;
     QuillmereQT window;
+};
+
+// What one message box showed.
+struct ShownBox
+{
+    QString title;
+    QString text;
+};
+
+// Answers every message box with the same button, one after the other, and keeps what each showed.
+// A ModalAnswer stops at its first box: a second one would go uncounted and, with nobody to close
+// it, hold the test in its modal loop.
+class BoxAnswers
+{
+public:
+    explicit BoxAnswers(QMessageBox::StandardButton button) : button_(button) { awaitNext(); }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    // The first box, empty when none was shown.
+    ShownBox first() const { return shown.empty() ? ShownBox{} : shown.front(); }
+
+    // The texts of all boxes, for the message of a failed check.
+    std::string texts() const
+    {
+        std::string all = "boxes shown:";
+        for (const ShownBox& box : shown) all += "\n\"" + box.text.toStdString() + '"';
+        return all;
+    }
+
+    std::vector<ShownBox> shown;
+
+private:
+    void awaitNext()
+    {
+        answers_.emplace_back([this](QMessageBox& box) {
+            shown.push_back({box.windowTitle(), box.text()});
+            // A box without the button is one the test does not expect; it is closed all the same.
+            if (auto* wanted = box.button(button_))
+                wanted->click();
+            else
+                box.reject();
+            awaitNext();
+        });
+    }
+
+    QMessageBox::StandardButton button_;
+    // A list, since an answer adds the next one while it runs and must stay where it is.
+    std::list<ModalAnswer> answers_;
 };
 
 std::string multiRowProject(const ScratchFolder& dir, const std::string& name, const std::vector<std::string>& images)
@@ -69,10 +122,10 @@
     const std::string empty = multiRowProject(dir, "empty.qzp", {});
     MainWindowScope scope;
     ASSERT_TRUE(scope.window.startupPending);
-    ModalAnswer none = ModalAnswer::clicking(QMessageBox::Ok);
+    BoxAnswers boxes(QMessageBox::Ok);
     scope.requestOpen(empty);
     EXPECT_FALSE(scope.window.startupPending);
-    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts();
     ASSERT_EQ(std::size_t(documentWindows().size()), 1u);
     const norv::PanoDocument& document = *documentWindows().front()->document;
     EXPECT_EQ(document.panorama->projectKind, 2);
@@ -83,6 +136,28 @@
     scope.requestOpen(empty);
     EXPECT_EQ(std::size_t(documentWindows().size()), 1u);
     EXPECT_EQ(scope.window.documentCounter, 2);
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.texts();
+}
+
+// Failed loads in one window each say their own reason, and the next project still opens.
+TEST(ProjectLoading, RequestsInOneWindowEachSayTheirOwnReason)
+{
+    ScratchFolder dir;
+    writeBytes(dir.file("notes.txt"), "not a project at all, but long enough");
+    const std::string empty = multiRowProject(dir, "empty.qzp", {});
+    const QString missing = "Datei " + QString::fromStdString(dir.file("gone.qzp")) + " nicht gefunden!";
+    MainWindowScope scope;
+    BoxAnswers boxes(QMessageBox::Ok);
+    scope.requestOpen(dir.file("gone.qzp"));
+    scope.requestOpen(dir.file("notes.txt"));
+    ASSERT_EQ(boxes.shown.size(), 2u) << boxes.texts();
+    EXPECT_EQ(boxes.shown[0].text, missing);
+    EXPECT_EQ(boxes.shown[1].text, "Kein gültiges Panorama-Projekt!");
+    EXPECT_TRUE(documentWindows().isEmpty());
+
+    scope.requestOpen(empty);
+    EXPECT_EQ(boxes.shown.size(), 2u) << boxes.texts();
+    EXPECT_EQ(std::size_t(documentWindows().size()), 1u);
 }
 
 // What the user is told when a load fails; no empty document is left behind.
@@ -105,9 +180,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainWindowScope scope;
-        ModalAnswer box = ModalAnswer::clicking(QMessageBox::Ok);
+        BoxAnswers boxes(QMessageBox::Ok);
         scope.requestOpen(c.path);
-        EXPECT_EQ(box.count, 1);
+        EXPECT_EQ(boxes.shown.size(), 1u) << boxes.texts();
+        const ShownBox box = boxes.first();
         EXPECT_EQ(box.title, "Fehler!");
         EXPECT_EQ(box.text, c.message);
         EXPECT_TRUE(documentWindows().isEmpty());
@@ -139,9 +215,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         MainWindowScope scope;
-        ModalAnswer box = ModalAnswer::clicking(QMessageBox::Ok);
+        BoxAnswers boxes(QMessageBox::Ok);
         scope.requestOpen(dir.file(c.file));
-        EXPECT_EQ(box.count, 1);
+        EXPECT_EQ(boxes.shown.size(), 1u) << boxes.texts();
+        const ShownBox box = boxes.first();
         EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(c.starts))) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.says))) << box.text.toStdString();
         EXPECT_FALSE(box.text.contains(QStringLiteral("nicht gefunden"))) << box.text.toStdString();
@@ -149,9 +226,13 @@
     }
     writeBytes(dir.file("p.pto"), "# hugin project\np f2 w100 h50 v360\ni w10 h10 f0 v50 n\"gone.jpg\"\n");
     MainWindowScope scope;
-    ModalAnswer question = ModalAnswer::clicking(QMessageBox::No);
+    BoxAnswers boxes(QMessageBox::No);
     scope.window.loadProject(QString::fromStdString(dir.file("p.pto")), false);
-    EXPECT_EQ(question.count, 1);
+    // Declining ends the load as it does for the program's own projects.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.shown.size(), 1u) << boxes.texts();
+    EXPECT_TRUE(documentWindows().isEmpty());
+    const ShownBox question = boxes.first();
     EXPECT_TRUE(question.text.contains(QString::fromStdString(dir.file("gone.jpg")))) << question.text.toStdString();
 }
 
@@ -161,14 +242,14 @@
     ScratchFolder dir;
     const std::string project = multiRowProject(dir, "p.qzp", {"gone.jpg"});
     MainWindowScope scope;
-    ModalAnswer question = ModalAnswer::clicking(QMessageBox::No);
+    BoxAnswers boxes(QMessageBox::No);
     scope.window.loadProject(QString::fromStdString(project), false);
-    EXPECT_EQ(question.count, 1);
+    // A further box would come from the load itself or from the events it left behind.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.shown.size(), 1u) << boxes.texts();
+    const ShownBox question = boxes.first();
     EXPECT_TRUE(question.text.contains(QString::fromStdString(dir.file("gone.jpg")))) << question.text.toStdString();
     EXPECT_TRUE(question.text.contains("in einem anderen Verzeichnis"));
-    ModalAnswer further = ModalAnswer::clicking(QMessageBox::Ok);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(further.count, 0);
     EXPECT_TRUE(documentWindows().isEmpty());
 }
 
